The filters of Util.CopyFiles and Util.DeleteFiles are too narrow for Lua scripts. CopyFiles can skip just one ending per call. DeleteFiles keeps only entries whose path is spelled exactly as the function builds it, so a backslash or a doubled slash gets the file deleted, and private chat logs cannot be kept as a group. Let the CopyFiles filter hold several endings separated by "|". Let a DeleteFiles entry such as "*.txt" keep files by ending, and let slash spelling not matter in its paths. Folders are still kept only when named, and existing single-ending filters and exact paths keep working.

Both functions take a filter from Lua, and both filters do very little. CopyFiles tests `path.ends_with(filter)` against the one string it receives, so a script that wants to leave out two kinds of file has no way to say so in one call. DeleteFiles looks for the built path in `filterFiles` with `std::find`, which is plain string equality. A script must therefore know every file it wants to keep and must also spell each path exactly as the function does.

The spelling problem is the more harmful one, because a miss means deletion. DeleteFiles passes `dir` through `Slashes` and then builds each path with `Join`, which puts one "/" between folder and name. The filter entries get no such treatment. An entry with backslashes cannot equal a path that has none, and an entry with a doubled slash cannot equal one with a single slash.

The doubled slash is easy to produce. `ChatLogFile` itself writes `DataPath() + "/" + fileName + ".txt"`, and `DataPath` already ends in "/". Suppose the data folder is "/p/hdlq/" and a script passes "/p/hdlq//friend_7.txt" as the entry to keep. Today `Join` gives "/p/hdlq/friend_7.txt", the comparison fails and the log is removed. Once both sides are reduced to the same form, they are equal and the log stays.

I want one comparison form for this, so I add `Comparable`. It turns backslashes into slashes, collapses runs of slashes and drops a trailing one, except when the whole path is "/". It has to be applied to the built path as well as to the entry. If the caller's `dir` contains a doubled slash, `Join` keeps it, and an entry spelled the same way matches today. Normalising only the entry would break that match, whereas normalising both sides keeps it.

I considered `lexically_normal` or the existing `Real` for the comparison. `Real` follows links, and DeleteFiles deliberately treats a link as an entry of its own, so resolving it would compare the wrong thing. `lexically_normal` also folds "..", which can give a wrong answer when a link is involved. Slash spelling is the mistake that the code itself invites, so I limit the tolerance to that.

For keeping a group of files, an entry that starts with "*" keeps files whose path ends with the rest of the entry. With "/p/hdlq/" holding "friend_7.txt" and "a.ab", the list {"*.txt"} equals neither path today, so both files go. With the new rule "friend_7.txt" ends in ".txt" and stays, while "a.ab" still goes. I also store the "*" entry among the plain paths, so an entry that matched literally before still does. A lone "*" has an empty rest and therefore keeps every file at the level being cleaned, which is the natural reading of it.

The ending applies to files and links, not to folders. An unnamed folder is removed with `fs::remove_all` today, and I keep that. Otherwise "*.txt" would force a search through every subfolder to decide whether it may go, and a clean-up would leave unexpected trees behind. A folder that is named in the list is entered with the same `filterFiles`, so the endings work there too. The comment above DeleteFiles has to state this limit, since someone could expect "*.txt" to save text files at any depth.

CopyFiles receives a single string, and its signature is fixed by the header, so several endings need a separator. I choose "|", which this library already uses between key and value in the lines that `ToDictionary` reads. `Endings` splits on it and drops empty parts. This matters because every path ends with the empty string, so a stray "|" at the start of "|.meta" would otherwise skip the whole folder. An empty filter yields an empty list, which skips nothing, just as the `!filter.empty()` test ensures now.

For a concrete case, take a source folder with "a.ab", "a.meta" and "a.manifest" and the filter ".meta|.manifest". Under the present line none of the three paths ends with that whole text, so all three are copied. With the split, "a.meta" and "a.manifest" are skipped and only "a.ab" arrives. A filter without "|" gives one ending and the same result as before. A name that literally ends in ".meta|.manifest" also ends in ".manifest", so it is still skipped.

The order of the tests in CopyFiles does not change. The ending is checked before `IsRealFolder`, so a folder whose path matches is skipped along with its contents. The recursive call passes the original `filter` string, which is split once more for each folder. That costs almost nothing next to the file copies, and it avoids a second private recursion that would have to repeat the `Confine` calls.

Both functions now ask whether a path ends with any item of a list, so that test becomes a small shared helper, `EndsWithAny`. The keep list gets its own class, because DeleteFiles needs two different answers: whether a folder is named, and whether a file is named or matched by ending. Putting both into the existing `kept` lambda would hide that difference at the point where it decides between recursion and `remove_all`.

Tests should pin down a two-part filter, a trailing "|" and a plain single ending for CopyFiles. For DeleteFiles they should keep a file through a backslash path, a doubled slash and "*.txt", and keep a folder named with a trailing slash. They should also check that "*.txt" does not save a text file inside an unnamed folder, but does save one inside a named folder. `Confine` still runs before any filter is read, so where these functions may write or delete is unaffected.

@@ -7,6 +7,9 @@
 // elsewhere is logged and refused with an error to the caller; nothing is
 // touched. Reads that write nothing (IsFileExit, md5file, GetLocalVersion)
 // are not confined.
+//
+// A filter only narrows what CopyFiles and DeleteFiles touch: what it names
+// is not copied, or not deleted. Its form stands at each function.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,18 @@
 // The path below a folder as the runtime writes it: one "/" between them.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.ends_with("/") ? dir + name : dir + "/" + name;
+}
+
+// A path as DeleteFiles compares it with its filter: "/" for "\", one "/"
+// where several stand together, none at the end.
+std::string Comparable(const std::string& path) {
+  std::string out;
+  for (const char c : Slashes(path)) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
 }
 
 fs::path Real(const std::string& path) {
@@ -68,6 +83,46 @@
 }
 
 std::string ChatLogFile(const std::string& fileName) { return Util::DataPath() + "/" + fileName + ".txt"; }
+
+// The endings of a CopyFiles filter, "|" between them. Empty parts are
+// dropped: every path ends with the empty text.
+std::vector<std::string> Endings(const std::string& filter) {
+  std::vector<std::string> out;
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, '|');) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+bool EndsWithAny(const std::string& path, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](const std::string& ending) { return path.ends_with(ending); });
+}
+
+// What DeleteFiles leaves in place: paths, and endings given as "*<ending>".
+class KeepList {
+ public:
+  explicit KeepList(const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) return;
+    for (const std::string& entry : *entries) {
+      paths_.push_back(Comparable(entry));
+      if (entry.starts_with('*')) endings_.push_back(Slashes(entry.substr(1)));
+    }
+  }
+
+  // An ending keeps no folder; a folder has to be named.
+  bool KeepsFolder(const std::string& path) const { return Names(path); }
+  bool KeepsFile(const std::string& path) const { return Names(path) || EndsWithAny(path, endings_); }
+
+ private:
+  bool Names(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), Comparable(path)) != paths_.end();
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> endings_;
+};
 
 // Entries directly in a folder, files and folders, in name order; a missing
 // folder throws.
@@ -115,16 +170,20 @@
   return fs::is_regular_file(fs::path(path), ec);
 }
 
+// filter: one ending, or several with "|" between them (".meta|.manifest").
+// A file or folder whose path ends with one of them is skipped; an empty
+// filter skips nothing.
 void Util::CopyFiles(const std::string& srcDirIn, const std::string& desDirIn, const std::string& filter) {
   const std::string srcDir = Slashes(srcDirIn);
   const std::string desDir = Slashes(desDirIn);
   Confine(srcDir, true, "CopyFiles");
   Confine(desDir, false, "CopyFiles");
   fs::create_directories(fs::path(desDir));
+  const std::vector<std::string> skipped = Endings(filter);
   for (const auto& e : Entries(srcDir)) {
     const std::string name = e.path().filename().string();
     const std::string path = Join(srcDir, name);
-    if (!filter.empty() && path.ends_with(filter)) continue;
+    if (EndsWithAny(path, skipped)) continue;
     const std::string target = Join(desDir, name);
     if (IsRealFolder(e)) {
       CopyFiles(path, target, filter);
@@ -162,20 +221,22 @@
   }
 }
 
+// filterFiles: what stays. An entry is the path of a file or folder, in any
+// spelling of its slashes, or "*" and an ending ("*.txt"), which keeps the
+// files that end so ("*" alone: every file). A named folder is cleaned by the
+// same list; any other folder goes whole, whatever its files are called.
 void Util::DeleteFiles(const std::string& dirIn, const std::optional<std::vector<std::string>>& filterFiles) {
   const std::string dir = Slashes(dirIn);
   Confine(dir, false, "DeleteFiles");
-  auto kept = [&](const std::string& path) {
-    return filterFiles && std::find(filterFiles->begin(), filterFiles->end(), path) != filterFiles->end();
-  };
+  const KeepList keep(filterFiles);
   for (const auto& e : Entries(dir)) {
     const std::string path = Join(dir, e.path().filename().string());
     if (IsRealFolder(e)) {
-      if (kept(path))
+      if (keep.KeepsFolder(path))
         DeleteFiles(path, filterFiles);
       else
         fs::remove_all(e.path());
-    } else if (!kept(path)) {
+    } else if (!keep.KeepsFile(path)) {
       // A link goes as a link; what it leads to stays.
       fs::remove(e.path());
     }
